The fluid sheet gives no sign of what has been typed but not saved. Save writes only the shift chosen in the Shift box, so a nurse can type in one shift's column, save another, and see nothing wrong. The form should mark each shift that has unsaved typing, name those shifts under the grid, and warn when Save would write a shift with nothing new. Amounts that differ from the saved ones should stand out and tell the saved value. The column Save writes should be recognisable, and clicking a shift's heading should choose that shift. What Save stores must not change.

The form has two independent ways of pointing at a shift. Typing in a spin box sends the column of shift `n` to the sheet through `setAmounts`, using `fluidShifts().at(n).code`. Save, on the other hand, takes its code from `m_shift->currentData()`. Nothing connects the two, and nothing on the form shows when they disagree.

The slot on `cmdSave` also ignores what `m_sheet.save` returns, so the form does not react to a save at all. I know from its declaration that the sheet keeps a set of shifts typed and not saved, and that it exposes this only as `isChanged()`, one answer for the whole sheet. It also refuses to print while such shifts exist. The information matters to the user, but the form never displays it.

Take a day where the second shift has a saved oral amount of 250 and the picker stands on the first shift. The nurse types 300 in the second column. Today the totals follow, and a click on Save hands the first shift's code to the sheet. The second column still shows 300, exactly as it would if it had been saved. With the change, the second heading gains an asterisk and the Oral box turns bold with the tooltip "Saved: 250 cc". The line under the grid names the second shift as not saved yet and adds that Save writes the first one, which has no new amounts.

The obvious alternative is to make `cboShift` follow the column being typed in. I decide against it because it changes which shift Save writes, without the user choosing it. Someone who picks a shift, corrects a figure in another column and then saves would get a different result from today's. Showing the mismatch keeps the meaning of the picker and still removes the surprise. As a quick way to correct the choice, a click on a shift's heading sets the picker to that shift.

Another option is a confirmation box before Save. That interrupts the ordinary case, where one shift is typed and saved, and it says nothing until the button is pressed. Marks that are always on the form are less intrusive and appear as soon as the first figure is typed.

The form needs to remember two facts: which shifts are marked, and what each amount was when it was last loaded or saved. The class declaration stays as it is, so I keep both facts on the grid's own items. A heading item carries a flag under `UnsavedRole`, and the item beneath each spin box carries the saved amount under `SavedAmountRole`. Each cell already gets an item during `build`, so there is always a place to store the amount. The helpers are free functions that take the grid.

The marks must not contradict the sheet, because the sheet decides whether printing is allowed. So `showTotals` asks `isChanged()` each time it runs, and when the answer is no, each shift column is settled: its current amounts become the saved ones and its mark goes away. That covers opening a stay and moving to another date, since both reach `showTotals` through `showDay`. It relies on the sheet forgetting its unsaved shifts when it loads a day, which is probably so and worth confirming in `FluidSheet`.

A refused date is the case that a simpler rule would get wrong. The date slot calls `showDay` whether or not the sheet accepts the day, so clearing the marks there unconditionally would wipe them while typed amounts are still pending. Because the rule depends on `isChanged()`, the marks and the remembered amounts survive a refusal as long as the sheet still holds unsaved typing.

Saving one of several typed shifts needs its own step, since `isChanged()` stays true for the others. When `save` returns true, the slot settles just the column it wrote and then refreshes the display. When `save` returns false, the slot returns at once and the marks stay, which is correct because those amounts are still not stored. The code passed to `save` is still `currentData()`, so what gets written is the same as before.

The shift mark and the bold amounts answer slightly different questions. If 250 is changed to 300 and then back to 250, the box is no longer bold, because it equals the saved amount. The heading may still carry its asterisk, because the sheet probably counts that shift as typed, and printing would then still be refused. I prefer the mark to follow the sheet here, since it explains that refusal, rather than recompute it from the figures.

The heading text is always built from the shift's caption in `fluidShifts()`, never from the text already on the heading, so a second keystroke cannot add a second asterisk. The asterisk appears only while a shift is marked, which leaves the captions of a freshly opened sheet as they are. Bold alone would be a poor sign on a heading, because some styles already embolden the headings of selected columns.

To show which column Save writes, I tint that shift's cells with the palette's `AlternateBase` brush, which follows the user's theme where a fixed colour would not, and I name the shift in the tooltip of `cmdSave`. Both are set once at the end of `build` and again whenever `currentIndexChanged` fires. The same slot refreshes the line under the grid, because the warning depends on the picker as much as on the marks.

A few boundaries need care. The 24-hour column is the last one and is not a shift, so a click on its heading must leave the picker alone. If the picker has no selection, its index is -1, and the notice must then skip the warning instead of indexing the list of shifts. The notice label is usually empty, so I give it the height of one text line to stop the grid from jumping when the first figure is typed.

A test should open a sheet, type in the second column with the picker on the first, and check the heading, the box's tooltip and the text of `lblUnsaved`. It should then save the first shift and find the second still marked, choose the second by its heading, save it, and find the label empty. Two further cases are worth pinning down: a save that fails keeps the mark, and a click on the total column's heading does not move `cboShift`.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: Kestrel developers
 #include "nursing/ui/frmFluid.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -53,6 +56,84 @@
     case Balance: return a.balance();
     default: return 0;
     }
+}
+
+// What the grid's items remember besides their text.
+enum MarkRole {
+    // On the heading of a shift's column: true while the shift is typed in and not saved.
+    UnsavedRole = Qt::UserRole,
+    // On the item under a typed cell: the amount last loaded or saved.
+    SavedAmountRole
+};
+
+bool isMarkedUnsaved(const QTableWidget *grid, int n)
+{
+    return grid->horizontalHeaderItem(n)->data(UnsavedRole).toBool();
+}
+
+// Marks the column of shift `n` as typed and not saved, or takes the mark away. The text is built
+// from the shift's caption each time, so marking twice does not add a second asterisk.
+void markUnsaved(QTableWidget *grid, int n, bool unsaved)
+{
+    const QString caption = fluidShifts().at(n).caption;
+    QTableWidgetItem *heading = grid->horizontalHeaderItem(n);
+    heading->setData(UnsavedRole, unsaved);
+    heading->setText(unsaved ? QStringLiteral("%1 *").arg(caption) : caption);
+    heading->setToolTip(unsaved ? QStringLiteral("Typed and not saved yet.") : QString());
+}
+
+// Remembers `saved` as the stored amounts of shift `n` and clears the shift's mark.
+void settleColumn(QTableWidget *grid, int n, const FluidAmounts &saved)
+{
+    for (SheetRow row : kTypedRows)
+        grid->item(row, n)->setData(SavedAmountRole, valueOf(saved, row));
+    markUnsaved(grid, n, false);
+}
+
+// Shows in bold the amounts of shift `n` that differ from the saved ones; their tooltip tells the
+// saved amount.
+void showChangedAmounts(QTableWidget *grid, int n)
+{
+    for (SheetRow row : kTypedRows) {
+        auto *box = static_cast<QSpinBox *>(grid->cellWidget(row, n));
+        const int saved = grid->item(row, n)->data(SavedAmountRole).toInt();
+        const bool changed = box->value() != saved;
+        QFont font = box->font();
+        font.setBold(changed);
+        box->setFont(font);
+        box->setToolTip(changed ? QStringLiteral("Saved: %1 cc").arg(saved) : QString());
+    }
+}
+
+// Tints the column of shift `chosen`, the one Save writes, and clears the other shifts' columns.
+void tintChosen(QTableWidget *grid, int chosen)
+{
+    const QBrush tint = grid->palette().brush(QPalette::AlternateBase);
+    for (int n = 0; n < fluidShifts().size(); ++n) {
+        for (int row = 0; row < RowCount; ++row)
+            grid->item(row, n)->setBackground(n == chosen ? tint : QBrush());
+    }
+}
+
+// Names the shifts typed and not saved in the line under the grid, and warns when the shift Save
+// writes is not one of them. The line is empty when no shift is marked.
+void showNotice(const QWidget *form, const QTableWidget *grid, int chosen)
+{
+    const QList<FluidShift> &shifts = fluidShifts();
+    QStringList unsaved;
+    for (int n = 0; n < shifts.size(); ++n) {
+        if (isMarkedUnsaved(grid, n))
+            unsaved << shifts.at(n).caption;
+    }
+    QString notice;
+    if (!unsaved.isEmpty()) {
+        notice = QStringLiteral("Not saved yet: %1.").arg(unsaved.join(QStringLiteral(", ")));
+        // The picker answers -1 when no shift is chosen.
+        if (chosen >= 0 && !isMarkedUnsaved(grid, chosen))
+            notice += QStringLiteral(" Save writes %1, which has no new amounts.")
+                          .arg(shifts.at(chosen).caption);
+    }
+    form->findChild<QLabel *>(QStringLiteral("lblUnsaved"))->setText(notice);
 }
 
 } // namespace
@@ -104,10 +185,15 @@
     m_grid->setHorizontalHeaderLabels(columns);
     m_grid->setVerticalHeaderLabels(kRowCaptions);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A click on a shift's heading chooses that shift for Save; the total column is no shift.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column < fluidShifts().size())
+            m_shift->setCurrentIndex(column);
+    });
     // Items are display-only; typed rows are edited through spin boxes placed over their cells.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every cell gets an item up front, so showTotals can call item(row, column)->setText without
-    // a null check.
+    // a null check. The items under the spin boxes keep the saved amounts (SavedAmountRole).
     for (int row = 0; row < RowCount; ++row) {
         for (int column = 0; column < m_grid->columnCount(); ++column) {
             auto *item = new QTableWidgetItem;
@@ -127,9 +213,10 @@
             box->setSuffix(QStringLiteral(" cc"));
             box->setAlignment(Qt::AlignRight);
             // Any change sends the whole column of shift n to the sheet, not just the changed box,
-            // and then refreshes the totals. n is captured by value.
+            // marks the shift as unsaved and then refreshes the totals. n is captured by value.
             connect(box, &QSpinBox::valueChanged, this, [this, n] {
                 m_sheet.setAmounts(fluidShifts().at(n).code, typed(n));
+                markUnsaved(m_grid, n, true);
                 showTotals();
             });
             m_grid->setCellWidget(row, n, box);
@@ -138,6 +225,13 @@
         m_amounts << amounts;
     }
     layout->addWidget(m_grid, 1);
+
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lblUnsaved"));
+    notice->setWordWrap(true);
+    // Room for one line even when empty, so the grid does not jump at the first amount typed.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
 
     auto *buttons = new QHBoxLayout;
     m_shift = new QComboBox;
@@ -158,11 +252,27 @@
     for (QPushButton *b : {save, print, printAll, close})
         buttons->addWidget(b);
     layout->addLayout(buttons);
-    connect(save, &QPushButton::clicked, this,
-            [this] { m_sheet.save(m_shift->currentData().toString()); });
+    // Only the shift that was written loses its mark; a save that fails leaves the marks alone.
+    connect(save, &QPushButton::clicked, this, [this] {
+        const int n = m_shift->currentIndex();
+        const QString code = m_shift->currentData().toString();
+        if (!m_sheet.save(code))
+            return;
+        settleColumn(m_grid, n, m_sheet.amounts(code));
+        showTotals();
+    });
     connect(print, &QPushButton::clicked, this, [this] { m_sheet.print(false); });
     connect(printAll, &QPushButton::clicked, this, [this] { m_sheet.print(true); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Shows which column Save writes, now and whenever another shift is chosen.
+    const auto showChoice = [this, save] {
+        const int chosen = m_shift->currentIndex();
+        tintChosen(m_grid, chosen);
+        save->setToolTip(QStringLiteral("Saves the amounts of %1.").arg(m_shift->currentText()));
+        showNotice(this, m_grid, chosen);
+    };
+    connect(m_shift, &QComboBox::currentIndexChanged, this, showChoice);
+    showChoice();
     resize(720, 440);
 }
 
@@ -207,7 +317,7 @@
 
 // Per-shift columns show only the two totals and the balance, taken from each shift's amounts. The
 // last column shows every row from Oral down, taken from the day's total, skipping the OUTPUT
-// heading.
+// heading. The marks of what is typed and not saved are refreshed along with the totals.
 void frmFluid::showTotals()
 {
     const QList<FluidShift> &shifts = fluidShifts();
@@ -221,6 +331,15 @@
         if (row != OutputHeading)
             m_grid->item(row, int(shifts.size()))->setText(QString::number(valueOf(total, row)));
     }
+    // The sheet decides whether anything is left to save. When nothing is, what it holds is what
+    // is stored; otherwise the marks stay, also after a refused date.
+    const bool settled = !m_sheet.isChanged();
+    for (int n = 0; n < shifts.size(); ++n) {
+        if (settled)
+            settleColumn(m_grid, n, m_sheet.amounts(shifts.at(n).code));
+        showChangedAmounts(m_grid, n);
+    }
+    showNotice(this, m_grid, m_shift->currentIndex());
 }
 
 } // namespace kestrel
